Calling `groins` a second time on the same `Coast`, directly or through `Field::apply`, leaves the earlier groins' state codes on walls that no longer have a groin. Their pass factors also remain past the end of the shorter list. The transport step then sees a mixture of two layouts. The latest call should fully replace the groins of the previous one, including when it passes none.

`groins` sets `a2spd.NGR` to the new count and then loops over the new walls. As its comment says, codes are stored in `LDG` by wall number, while wall numbers and pass factors are stored by groin number. Entries stored by groin number are overwritten from 1 upward, but a code stored by wall number is overwritten only if the new list names the same wall. Nothing in `groins` resets the previous walls, so a second call adds codes to the old ones instead of replacing them.

Take `groins({3, 6, 9}, {1, -1, 3}, {0.5f, 0.25f, 0.75f})` followed by `groins({6}, {-1}, {0.25f})`. At present `NGR` becomes 1, but `LDG(3)` is still 1 and `LDG(9)` is still 3. `PBG(2)` and `PBG(3)` also keep 0.25 and 0.75. With the new lines, `LDG(3)` and `LDG(9)` go back to 0, `PBG(2)` and `PBG(3)` go back to 1, and only wall 6 carries a code. If the second call passes three empty vectors, the present code sets `NGR` to 0 and leaves all three codes in place, whereas the new code clears them. `Field::apply` reaches this case whenever a field with an empty `groin` list is applied to a coast that already has groins.

The previous layout is already recorded in `a2spd.IXGR(1..NGR)`, so I walk that list before `NGR` is overwritten and reset each groin it names. `LDG.fill(0)` would be shorter, but it would also erase any code that a test has written by hand on a wall outside the groin list, and such a test may well exist. Clearing inside `apply` alone would miss direct calls to `groins`, so the work belongs in `groins`, and `apply` needs only a comment. A pass factor goes back to 1, the neutral value that an unset groin should have, and `IXGR` goes back to 0, which is also what the state reset gives it.

The first call on a fresh `Coast` is unaffected. The constructor starts with `reset_state`, which zeroes `NGR`, so the clearing loop has nothing to visit. The order inside `groins` matters: clearing has to come before the new count is stored, otherwise the loop would use the new length on the old list. A wall present in both layouts is cleared first and then receives its new code. Because the list lives in the shared state, this relies on the coast in use being the one built last, which the shared model state requires anyway.

A test should call `groins` twice with a shorter second list, then check that the dropped walls have code 0, that the kept wall has its new code, and that the unused pass factors are 1. A second case should apply a field with groins and then one without, and expect `NGR` to be 0 with no code left on the earlier walls. It is also worth checking that a code set by hand on a wall outside the list survives.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace shorvex::testing {
+
+namespace {
+
+// Takes the merged groins of the shared list off the coast: no state code on their walls, and the
+// list and the pass factors as the constructor leaves them. Codes on other walls stay.
+void remove_groins(Coast& c) {
+    auto& spd = a2spd;
+    for (int k = 1; k <= spd.NGR; ++k) {
+        c.LDG(spd.IXGR(k)) = 0;
+        c.PBG(k) = 1.0f;
+        spd.IXGR(k) = 0;
+    }
+    spd.NGR = 0;
+}
+
+}  // namespace
 
 Coast::Coast(int n) : N(n) {
     reset_state();
@@ -82,8 +98,12 @@
 }
 
 // walls, codes and pass must be the same length. Codes are stored by wall number in LDG, while
-// wall numbers and pass factors are stored by groin number 1..NGR.
+// wall numbers and pass factors are stored by groin number 1..NGR. The groins given replace those
+// of an earlier call; empty lists leave the coast without any.
 void Coast::groins(const std::vector<int>& walls, const std::vector<int>& codes, const std::vector<r32>& pass) {
+    // Before NGR changes: the old walls are known only from the old list, and the new codes
+    // overwrite an old one only where both have a groin on the same wall.
+    remove_groins(*this);
     a2spd.NGR = static_cast<i32>(walls.size());
     for (std::size_t g = 0; g < walls.size(); ++g) {
         const int k = static_cast<int>(g) + 1;
@@ -171,6 +191,7 @@
         walls.push_back(w);
         codes.push_back(code);
     }
+    // Called for a field without groins too, so that those of a field applied before it go.
     c.groins(walls, codes, pbg);
     c.BC1 = bc1;
     c.BCN = bcn;
